When a rule change moves the golden outputs, one run of the golden tests says too little. The first step that exits with an error ends the whole test, so the remaining boards or sessions are not looked at. A mismatch shows a single pair of lines, without the step it belongs to. Outputs that differ only in the final newline are reported as "no difference", and a missing recording looks like an empty one. One run should report on all golden files, and each mismatch should give its step, where there is one, and some surrounding lines. What counts as a match must stay as strict.

The two golden tests loop over many files, yet they use fatal assertions inside the loops. In the board test, `ASSERT_EQ(r.code, 0)` returns from the test body at the first step whose exit code is not 0. In the session test, the same assertion and `ASSERT_NE(at, std::string::npos)` do likewise. A rule change tends to touch several recordings at once, so when one step or session exits with an error, the person who made it has to fix that and run again to hear about the files after it.

The comparison itself is sound, because `got == want` on two strings is byte for byte. The weakness is in `firstDifference`, which explains a failed comparison. It walks both texts with `std::getline` and returns one line from each side, with a line number. The board output is built from many steps, each introduced by a line of the form `## ` plus the step, and the report does not mention that heading. A reader who gets a line number then has to open the recording and search upwards for the step.

There is also a case where the explanation is wrong. `std::getline` yields the same lines for `"a\n"` and for `"a"`, so if two outputs differ only in the last newline, both streams end together and `firstDifference` returns `no difference`. The test rightly fails, but its message says that the file differs at no difference. Once all lines are equal and the texts are not, the final newline is the only thing left that can differ, so the report can say exactly that.

The third gap concerns a recording that does not exist. `slurp` opens an `std::ifstream` and returns whatever it reads, which is an empty string when the file is absent. The report then shows `want: <end>` at line 1, as if someone had committed an empty output. Worse, a `.moves` file without any steps gives an empty `got`, and that equals the empty `want` of a missing file, so the test passes. Checking that the recording exists before reading it separates the two situations.

For the loops I replace the fatal assertions with `EXPECT_EQ`, so a bad exit code still fails the test but the loop goes on. The comparison then runs for that file as well, which can produce a second failure for the same cause. I accept that, because the place where the output breaks off often says more than the exit code. A session without a replay line is different: there is nothing to run, so the loop records the failure and continues with the next file. The initial `ASSERT_FALSE(files.empty())` checks stay fatal, since an empty list leaves nothing to loop over.

Parameterised tests, one per golden file, would also keep failures apart. However, they would change the test names, which other scripts or filters may rely on, and they would need a rule that turns file names into valid test name suffixes. Keeping the two tests and making their loops non-fatal gives the same coverage per run with much less movement.

For the report I collect the lines of both texts in vectors, because looking backwards for the heading and the preceding lines is awkward with two streams. The existing `lines` helper skips blank lines, which suits step files but would shift the line numbers of an output. It therefore takes an optional argument that keeps blank lines, and the existing call that reads the steps behaves as before. The heading is searched only among the lines that both sides share. If `got` has an extra line where `want` already starts the next step, the extra line belongs to the earlier step, and that is the one the report names. If there is no such heading above, as is probably the case for session outputs, the report leaves it out.

Take a recording `"## a\n1\n\n## b\n2\n3\n"` and an output in which the final `3` is a `4`. The present function returns line 6 with `want: 3` and `got:  4`. The new one returns line 6, under `"## b"`, followed by three shared lines (the blank one, `## b` and `2`), and then up to three lines from each side, here `3` and `<end>` against `4` and `<end>`. If the output is the same text without its last newline, the present function answers `no difference`, while the new one answers `the newline at the end`.

The bounds need care near both ends of a text. When the first line already differs, there are no shared lines, so the start of the context must not go below zero; subtracting `std::min(n, kContext)` from `n` guarantees that. When a side has fewer than three lines left, its list closes with `<end>`, and if it has run out completely, `<end>` is all it shows. That keeps the present wording for a side that stops early.

The reporting code runs only when a golden comparison fails, so a mistake in it would go unnoticed while all recordings match. For that reason I want a small test that calls `firstDifference` directly with the example above. It pins the line number with a blank line counted, the step heading, the shared lines and the `<end>` markers, and it pins the final newline case. It needs neither the simulator nor the golden files. Both golden tests then go through one shared comparison, so the missing file check and the message are the same for boards and sessions.

@@ -24,25 +24,59 @@
     return names;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines of a text; the blank ones only when asked for.
+std::vector<std::string> lines(const std::string& text, bool blank = false) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
+        if (blank || !line.empty()) out.push_back(line);
     return out;
 }
 
-// The first line where two outputs part, for a readable failure.
+// How many lines a failure shows before the difference, and from it on.
+constexpr std::size_t kContext = 3;
+
+// Where two differing outputs part, for a readable failure: the first line
+// that differs, the step it falls under, and the lines around it.
 std::string firstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "no difference";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + ":\n  want: " + (ha ? la : "<end>") + "\n  got:  " + (hb ? lb : "<end>");
+    const auto a = lines(want, true), b = lines(got, true);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    if (n == a.size() && n == b.size()) return "the newline at the end";
+    std::string out = "line " + std::to_string(n + 1);
+    for (std::size_t i = n; i-- > 0;)
+        if (a[i].rfind("## ", 0) == 0) {
+            out += ", under \"" + a[i] + "\"";
+            break;
+        }
+    out += ":";
+    for (std::size_t i = n - std::min(n, kContext); i < n; ++i) out += "\n  both: " + a[i];
+    const auto show = [&](const std::string& label, const std::vector<std::string>& side) {
+        for (std::size_t i = n; i < std::min(side.size(), n + kContext); ++i) out += label + side[i];
+        if (side.size() < n + kContext) out += label + "<end>";
+    };
+    show("\n  want: ", a);
+    show("\n  got:  ", b);
+    return out;
+}
+
+// Compares an output byte for byte with the one committed for `source`.
+void expectRecorded(const std::string& source, const std::string& got) {
+    const std::string path = kGolden + "/" + source + ".out";
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << source << " has no recorded output";
+        return;
     }
+    const std::string want = slurp(path);
+    EXPECT_TRUE(got == want) << source << " differs at " << firstDifference(want, got);
+}
+
+TEST(Golden, AFailureNamesTheStepAndTheLinesAround) {
+    const std::string want = "## a\n1\n\n## b\n2\n3\n";
+    EXPECT_EQ(firstDifference(want, "## a\n1\n\n## b\n2\n4\n"),
+              "line 6, under \"## b\":\n  both: \n  both: ## b\n  both: 2"
+              "\n  want: 3\n  want: <end>\n  got:  4\n  got:  <end>");
+    EXPECT_EQ(firstDifference(want, want.substr(0, want.size() - 1)), "the newline at the end");
 }
 
 TEST(Golden, EveryStepOnEveryStartingBoardPlaysAsRecorded) {
@@ -60,11 +94,10 @@
             for (std::string w; words >> w;) args += " " + playkit::quoted(w);
             const SimResult r = folder.sim("move --levels " + quoted(kLevels) + " --snapshot " +
                                            quoted(kGolden + "/" + name + "-board.json") + args);
-            ASSERT_EQ(r.code, 0) << moves << ": " << step << "\n" << r.err;
+            EXPECT_EQ(r.code, 0) << moves << ": " << step << "\n" << r.err;
             got += r.out;
         }
-        const std::string want = slurp(kGolden + "/" + moves + ".out");
-        EXPECT_TRUE(got == want) << moves << " differs at " << firstDifference(want, got);
+        expectRecorded(moves, got);
     }
 }
 
@@ -76,14 +109,16 @@
         const std::string text = slurp(kGolden + "/" + steps);
         const std::string marker = "# replay: nocturna-sim play ";
         const auto at = text.find(marker);
-        ASSERT_NE(at, std::string::npos) << steps << " has no replay line";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << steps << " has no replay line";
+            continue;
+        }
         std::string replay = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
         replay = replay.substr(0, replay.find(" --swaps"));
         const SimResult r = folder.sim("play --levels " + quoted(kLevels) + " " + replay + " --events --swaps " +
                                        quoted(kGolden + "/" + steps));
-        ASSERT_EQ(r.code, 0) << steps << "\n" << r.err;
-        const std::string want = slurp(kGolden + "/" + steps + ".out");
-        EXPECT_TRUE(r.out == want) << steps << " differs at " << firstDifference(want, r.out);
+        EXPECT_EQ(r.code, 0) << steps << "\n" << r.err;
+        expectRecorded(steps, r.out);
     }
 }
 
